Editing a text field in the game is awkward. Holding Backspace erases one character and then nothing more, text copied elsewhere cannot be pasted, and text dragged onto the window is ignored, so a long code or name has to be typed out by hand.

While a field takes text, a held Backspace should go on erasing, the usual paste shortcuts should insert the clipboard's text, and dropped text should go in the same way. Such text should arrive as one clean line of reasonable length. When no field takes text, keys should behave as they do now.

The keyboard branch of `Handle` starts by leaving on any event whose `repeat` is not zero. That is right for the table, where a held key should count as one press. It is wrong for a text field, because the key repeat that the system sends for a held Backspace is thrown away before anyone asks whether a field is open. The player has to press Backspace once for each character.

The second gap sits a few lines lower. While `textEntry()` is true, only Escape, Return and Backspace get through to `PressKey`. Ctrl+V therefore ends in that test: `V` is one of the engine's key codes, `editing` is false for it, and the press is dropped. Nothing in the branch looks at the modifiers or the clipboard. The text that reaches the field comes from `SDL_TEXTINPUT`, which carries what is typed.

Dropped text is the third way in. SDL reports it as `SDL_DROPTEXT`, which matches no case and falls to `default`. SDL also allocates the string in that event and leaves the receiver to free it, so ignoring the event loses the memory as well as the text.

All three belong in this function, because it already decides what a field receives. `Input` has what I need: `TypeText` appends a UTF-8 string that is read during the next frame, and `PressKey` records Backspace. I see no reason for a paste key in `KeyCode`. Every field would then have to fetch the clipboard itself, and the engine has so far been kept free of SDL's key codes.

For the repeat, I look up the game key first and let a repeated event through only when a field takes text and the key is Backspace. A held Escape or Return in a field still counts once, since repeating them could leave one dialog and then act on the next. A held F11 also still toggles full screen once, because the repeat check comes before that test. The same check means that holding Ctrl+V pastes once.

`PressKey` ignores a key that is already pending, so two Backspace repeats between two frames erase once. I accept that. Key repeat normally runs at a few dozen events per second and the loop draws at the display's rate, so each repeat usually gets its own frame. A queue of counted presses would change `Input` for every key, which is far more than this needs.

For the shortcut I take Ctrl+V, with Command in place of Ctrl on Apple systems, and Shift+Insert. Any combination with Alt is refused, because AltGr shows up as Ctrl plus Alt on some Windows layouts and is used to type characters. The comparison uses the key symbol, so it follows the player's layout as the rest of the branch does. SDL probably sends no text event for the letter in such a combination, as it filters control characters; that is worth one check by hand on each desktop platform.

The paste test only applies while a field takes text. Without a field, Ctrl+V goes on to `GameKey` and `PressKey` exactly as it does today, so the table's use of the letter is unaffected. Likewise, dropped text is inserted only when a field is open, but it is freed in both cases.

Text from outside is less tidy than typed text. A code copied from a mail often carries a trailing line break, and a cell from a table carries tabs. `FieldLine` turns line feeds and tabs into spaces, drops the other ASCII control characters and trims the spaces at both ends. Carriage returns count among the dropped characters, so a Windows line break becomes one space and not two. Spaces inside the text stay as they are, since collapsing them would alter what the player copied.

Length needs a bound too, because a clipboard can hold megabytes and the field would get all of them in one frame. I cut at 1024 bytes. Each field probably has its own, much lower limit on top, which still has to be checked, but this loop should not depend on it. The cut must not split a UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character.

Take a clipboard holding two spaces, `Lucky`, a tab, `Seven`, then a carriage return and a line feed. Today, Ctrl+V in a field leaves `TextTyped()` empty in the next frame. With the new branch the tab becomes a space, the carriage return goes, the line feed becomes a space and the ends are trimmed, so the next frame reads `Lucky Seven`. For the limit, take 1023 ASCII letters followed by `é`, which is 1025 bytes. The byte at index 1024 is the second half of `é`, so the cut moves back to 1023 and the letters arrive without a broken character.

For the held key, take one Backspace press followed by three repeats, with a frame after each event. The present code gives one frame with Backspace down and three without. The new code gives four frames with it down. With no field open, the same events still give one, because the exception requires `textEntry()`.

Ownership is the one thing to get right with SDL here. Both `SDL_GetClipboardText` and the drop event hand over a string that must go back through `SDL_free`, so a single helper, `InsertText`, takes the pointer, passes the cleaned text on if a field is open, and frees it. It also accepts a null pointer. In a browser page SDL probably only knows the text that the program itself has put on its clipboard, in which case the shortcut inserts nothing there, as now.

Tests can push SDL events and run frames. They should pin down the cleaned paste, the cut before a split character, one paste for a held shortcut, and the four Backspace frames against one frame without a field. They should also check that Ctrl+V without a field still presses `V` and adds no text, that AltGr+V does not paste, and that a dropped text arrives only while a field is open. Setting the clipboard through SDL keeps the paste cases independent of the desktop, provided that the tests run on SDL's dummy video driver.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/front/Keys.h"
@@ -16,10 +18,64 @@
 
 namespace front {
 namespace {
+
+// The most a paste or a drop puts into a field, in bytes: a clipboard can hold megabytes.
+constexpr std::size_t kLongestInsert = 1024;
+
+// While a field takes text, only the keys that edit or leave it reach the game.
+bool EditsField(engine::KeyCode key) {
+    return key == engine::KeyCode::Escape || key == engine::KeyCode::Return ||
+           key == engine::KeyCode::Backspace;
+}
+
+// Ctrl+V (Command+V on Apple's systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    // AltGr can read as Ctrl and Alt together, and types a character.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcut) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
 
 Uint32 WakeEvent() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// A text from outside (UTF-8) as a field of one line takes it: line breaks and tabs as
+// spaces, no other ASCII control characters, no spaces around it, and no longer than
+// kLongestInsert.
+std::string FieldLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;  // a carriage return is dropped: its line feed is the space
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLongestInsert) {
+        // Cut between characters: a byte 10xxxxxx continues the one begun before it.
+        std::size_t end = kLongestInsert;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Puts a text that SDL allocated into the field, if one takes text, and frees it.
+void InsertText(engine::Input& input, char* text) {
+    if (text == nullptr) return;
+    if (input.textEntry()) input.TypeText(FieldLine(text));
+    SDL_free(text);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -73,17 +129,21 @@
                 if (hooks_.tap) hooks_.tap(*point);
             }
             break;
-        case SDL_KEYDOWN:
-            if (event.key.repeat != 0) break;
+        case SDL_KEYDOWN: {
+            const std::optional<engine::KeyCode> key = GameKey(event.key.keysym.sym);
+            const bool inField = engine_.input().textEntry();
+            // A held key counts once; only Backspace goes on, erasing in a field.
+            const bool erasing = inField && key == engine::KeyCode::Backspace;
+            if (event.key.repeat != 0 && !erasing) break;
             if (event.key.keysym.sym == SDLK_F11) {
                 window_.ToggleFullscreen();
-            } else if (auto key = GameKey(event.key.keysym.sym)) {
-                // While a field takes text, only the keys that edit or leave it reach the game.
-                const bool editing = *key == engine::KeyCode::Escape || *key == engine::KeyCode::Return ||
-                                     *key == engine::KeyCode::Backspace;
-                if (!engine_.input().textEntry() || editing) engine_.input().PressKey(*key);
+            } else if (inField && IsPaste(event.key.keysym)) {
+                InsertText(engine_.input(), SDL_GetClipboardText());
+            } else if (key && (!inField || EditsField(*key))) {
+                engine_.input().PressKey(*key);
             }
             break;
+        }
         case SDL_TEXTINPUT:
             if (engine_.input().textEntry()) engine_.input().TypeText(event.text.text);
             break;
@@ -91,6 +151,10 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             if (hooks_.windowEvent) hooks_.windowEvent();
+            break;
+        case SDL_DROPTEXT:
+            // The event's text is the receiver's to free, whether a field takes it or not.
+            InsertText(engine_.input(), event.drop.file);
             break;
         default:
             break;
